The closing credits pixel tests see the scene's gradual changes only at their ends. The panel is sampled at 1 s and 8 s and the right picture at 5 s and 12.5 s, so a panel or a picture that switched abruptly in between would still pass. Only the first line sprite is ever made visible, with one opacity and one height. Please cover the panel partway through its darkening, the right picture while it fades in, and the first and last lines side by side with different opacity, height and fall step. The existing checks stay.

These tests draw frames at chosen demo times and compare fixed points with known colours. That works well for the end states, but the scene is mostly about slow change, and the samples leave long gaps. The panel is read at 1000 ms, where 100 grey under black at alpha 0.4 gives 60, and again at 8000 ms, where alpha 1.1 is clamped and gives 0. Nothing looks at the seven seconds between, so a panel that jumped to black at 2 s would satisfy both checks.

The right picture has the same gap. At 5000 ms its top sample is still the bare 100 grey, and at 12500 ms it is pure blue. A picture that popped in at full strength just after five seconds would pass, although the scene is meant to fade it in. The name of the existing test speaks only of upright pictures and of waiting for five seconds, so I prefer a separate test for the fade to a longer version of that one.

For the panel I add a frame at 4000 ms to the existing darkening test. If the alpha rises evenly between the two known values, it is 0.7 there and the panel reads about 30. That even rise is an inference from two points, so I do not demand 30. I require less than 58 and more than 2, which puts the value strictly between the ranges that the checks at 1 s and 8 s accept. A panel that is already black reads 0 and fails the lower bound, while one that has not moved reads 60 and fails the upper bound. The open background must still read 100 in that frame.

For the fade, the rate is not stated by these tests, so an exact colour at an intermediate time would be a guess. What I can require is a mixture: blue over grey lowers red from 100 towards 0 and raises blue from 100 towards 255. At 5250 ms I expect red to be below its 5000 ms reading but above 0, and blue to be above its earlier reading but below 255. A picture that pops in gives red 0 and blue 255 at once and fails. I compare with the measured pixel at 5000 ms because the grey itself is only known to within a tolerance of 2.

After that I step from 6000 to 12500 ms in half seconds and require that red does not rise and blue does not fall. Equal neighbouring readings are allowed, since the picture may reach full strength early and channels are rounded to bytes. The last reading must be blue within 2, as the existing test already expects at that time. I stop at 12500 ms on purpose, because I know nothing certain about the picture's opacity later.

The line test hides every line and shows only `scene.lines[0]`, with alpha 0.5 and half height 1. A loop that stopped before the last sprite, or a draw that used one line's opacity or height for all, would go unnoticed. I therefore show the first and the last line together. The last one gets alpha 0.25, half height 2 and a step of 3, at x = 11, far enough from x = 8 that neither column touches the other sprite.

The expected numbers follow from the same blending as before. White at alpha 0.5 over 100 gives about 177, and at alpha 0.25 it gives 100 + 155 / 4, about 139. At a height of 1.5 units the last line covers its column, but the first line does not reach that far, so its column stays at 100. I draw the second frame at the same 100 ms, which shows that the step belongs to the frame and not to elapsed time. The first line is then centred at -1.5 and the last at -3, and the stored heights end at -3 and -6.

Both line tests need the same preparation: a white picture and every alpha at zero. I move that into the fixture, so the existing test keeps its effect and its checks. Sample points for the new test come from `Column` and `Row` at depth 30, the depth that the existing test states. For x = 8 and y = 0 they give 474, 240, which is exactly the hand-written point there, and that is good evidence that the conversion suits these sprites.

The comment at the top says that one falling line sprite is covered, which becomes too narrow, so I reword it. I assume that the last line is drawn at the same depth as the first. That is very likely, because `FallingLine` carries no depth of its own, but the first run of the new test should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pixel tests of the closing credits scene: each texture is painted in two flat halves, frames are
  * drawn at chosen demo times, and fixed screen points are sampled. The checks cover the panel's
- * darkening, which way up the pictures stand, the delayed right picture and one falling line
- * sprite.
+ * darkening, which way up the pictures stand, the delayed right picture and its fade, and the
+ * opacity, height and step per frame of the falling line sprites.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     PaintHalves(bank.entries[Slot::finalcredits], texel::red, texel::green);
     PaintHalves(bank.entries[Slot::ruxoparty], texel::blue, texel::yellow);
   }
+
+  // Paints the lines white and hides every one, so only those a test then sets can show.
+  void HideAllLines() {
+    PaintHalves(bank.entries[Slot::line02], texel::white, texel::white);
+    for (FallingLine& line : scene.lines) line.alpha = 0.0f;
+  }
+  // The window point of (x, y) at the lines' depth, 30.
+  WindowPoints::value_type LinePoint(double x, double y) const {
+    return {Column(x, 30), Row(y, 30)};
+  }
 };
 
 }  // namespace
@@ -41,6 +51,11 @@
   Frame(1000);  // panel alpha 0.4 over the half-bright background
   EXPECT_TRUE(Near(window.At(kPanelX, kPanelY), 60, 60, 60, 2)) << "panel at 1 s";
   EXPECT_TRUE(Near(window.At(kOpenX, kOpenY), 100, 100, 100, 2)) << "background at 1 s";
+  Frame(4000);  // on the way: darker than at 1 s, not black yet
+  const int midway = window.At(kPanelX, kPanelY).r;
+  EXPECT_LT(midway, 58) << "panel at 4 s";
+  EXPECT_GT(midway, 2) << "panel at 4 s";
+  EXPECT_TRUE(Near(window.At(kOpenX, kOpenY), 100, 100, 100, 2)) << "background at 4 s";
   Frame(8000);  // alpha 1.1, clamped
   EXPECT_TRUE(Near(window.At(kPanelX, kPanelY), 0, 0, 0, 2)) << "panel at 8 s";
   EXPECT_TRUE(Near(window.At(kOpenX, kOpenY), 100, 100, 100, 2)) << "background at 8 s";
@@ -58,10 +73,25 @@
   EXPECT_TRUE(StateAsAgreed());
 }
 
+TEST_F(ClosingCreditsPixels, RightPictureFadesInGradually) {
+  Frame(5000);
+  const GLTestWindow::Pixel bare = window.At(kRightX, kRightTopY);
+  Frame(5250);  // a mixture of the grey background and the blue top half
+  GLTestWindow::Pixel last = window.At(kRightX, kRightTopY);
+  EXPECT_TRUE(last.r < bare.r && last.r > 0) << "red " << last.r << " at 5250";
+  EXPECT_TRUE(last.b > bare.b && last.b < 255) << "blue " << last.b << " at 5250";
+  for (int elapsed = 6000; elapsed <= 12500; elapsed += 500) {
+    Frame(elapsed);
+    const GLTestWindow::Pixel now = window.At(kRightX, kRightTopY);
+    EXPECT_LE(now.r, last.r) << "red at " << elapsed;
+    EXPECT_GE(now.b, last.b) << "blue at " << elapsed;
+    last = now;
+  }
+  EXPECT_TRUE(Near(last, 0, 0, 255, 2)) << "opaque at the end of the fade";
+}
+
 TEST_F(ClosingCreditsPixels, LineSpriteCoversItsExtentAndFallsOneStepPerFrame) {
-  PaintHalves(bank.entries[Slot::line02], texel::white, texel::white);
-  // Every line is hidden, so only the one set below can show.
-  for (FallingLine& line : scene.lines) line.alpha = 0.0f;
+  HideAllLines();
   // One visible line on the open right half: 2 x 2 units at (8, 0), depth 30.
   scene.lines[0] = {0.5f, 8.0f, 1.0f, 1.5f, 0.0f};
   Frame(100);
@@ -73,3 +103,22 @@
   EXPECT_TRUE(Near(window.At(474, 270), 177, 177, 177, 2)) << "where the line is now";
   EXPECT_EQ(scene.lines[0].y, -3.0f);
 }
+
+TEST_F(ClosingCreditsPixels, FirstAndLastLineKeepTheirOwnOpacityHeightAndStep) {
+  HideAllLines();
+  FallingLine& first = scene.lines[0];
+  FallingLine& last = scene.lines[ClosingCreditsEffect::kLines - 1];
+  first = {0.5f, 8.0f, 1.0f, 1.5f, 0.0f};
+  last = {0.25f, 11.0f, 2.0f, 3.0f, 0.0f};
+  Frame(100);
+  EXPECT_TRUE(AllAre({LinePoint(8, 0)}, 177, 177, 177, 2)) << "first line";
+  // 139 is about 100 + (255 - 100) / 4.
+  EXPECT_TRUE(AllAre({LinePoint(11, 1.5), LinePoint(11, -1.5)}, 139, 139, 139, 2)) << "last line";
+  EXPECT_TRUE(AllAre({LinePoint(8, 1.5), LinePoint(11, 2.5)}, 100, 100, 100, 2)) << "above each line";
+  Frame(100);  // the same demo time: the step goes by frames
+  EXPECT_TRUE(AllAre({LinePoint(8, -1.5)}, 177, 177, 177, 2)) << "first line, one step lower";
+  EXPECT_TRUE(AllAre({LinePoint(11, -3), LinePoint(11, -4.5)}, 139, 139, 139, 2)) << "last line, one step lower";
+  EXPECT_TRUE(AllAre({LinePoint(11, 1.5), LinePoint(11, 0)}, 100, 100, 100, 2)) << "where the last line was";
+  EXPECT_EQ(first.y, -3.0f);
+  EXPECT_EQ(last.y, -6.0f);
+}
